When the serving PDF reader stops, its exit status does not always say truthfully why. If the input ends in the middle of a request, the fragment is answered as though it were whole, possibly for the wrong page, and a failed read of the input counts as a normal end. If whoever reads the answers goes away, the program can die from a signal instead of reporting failure. A malformed request prints the command-line usage, although the call was right. Each of these should end with the fitting documented status, and a bad request should get a message about the request.

The serving loop is driven by `while (std::getline(std::cin, line))`, and whatever stops that loop leads to `return 0`. That condition is too coarse. `std::getline` also succeeds when it has read some characters and then met the end of the input without a newline, so a fragment enters the loop body exactly like a finished line. When a read fails, the stream reports the same end it reports for a closed pipe, so a failure leaves through `return 0` as well.

The fragment case matters because the request format is plain text with page indexes at the end. Suppose the caller means to send `800 600 12` and the input ends after `800 600 1`. The shorter text is still a valid request: a box of 800 by 600 and the page with index 1. Under the present lines the program draws page 1, writes a frame for it and, on the next pass, returns 0. Under the new lines `readRequest` sees that `std::cin.eof()` is set although `line` holds text, returns `Input::CutShort`, and the program ends with 2 without drawing anything.

The newline is the right thing to test, because the decoder cannot help here. `decodePdfPageRequest` receives the line without its line end, so by then the evidence that the line was cut is gone. A selection request has the same weakness, since its last number is the length of the run, and a shortened length is a believable length. Checking in one place, before either decoder runs, covers both kinds of request. The header describes each request as one line, so a caller that follows it probably sends the line end already; a hand-made input that omits the final newline is now refused, and that is intended.

For the failed read I use `std::ferror(stdin)`. Nothing in the loop tells me that the synchronisation between `std::cin` and `stdin` is switched off, and with the default synchronisation the stream reads through the C stream, so the error indicator is set there. An example is starting the server with a directory as its standard input on a Unix system: the first read fails, the present loop never runs, and the status is 0. With the new lines `readRequest` returns `Input::Failed` and the status is 1. I check for the error before I look at `line`, because a read that fails halfway through a request is a failure of the input and not a mistake by the caller.

I considered keeping the `while` condition and adding checks on `std::cin` after the loop. That works for the failed read, but not for the fragment, which has already been answered by then. A check inside the body would work for the fragment, yet the reasons for stopping would then be spread over two places. A small `Input` enumeration returned by one function names the four outcomes, and the end of `serve` turns the three that are not a request into a status.

The other end of the conversation has a similar fault. The comment at the top promises status 1 when the answer cannot be written, and the loop does return 1 when `answer` reports a failure. On Unix systems, however, writing to a pipe that has no reader raises `SIGPIPE`, whose default action ends the process before any return value can be examined. The promised 1 is then never produced. If `SIGPIPE` is ignored, the write fails with an ordinary error and the existing check can do its work, provided that `answer` reports failed writes and flushes, which it probably does given how its result is used.

I set this in `main`, just before the platform is chosen, so that it holds both for serving and for the single answer with the text of a manual. The call sits under `#ifdef SIGPIPE`, because that signal is not part of standard C++ and some platforms do not define it. Nothing else about signals changes, so a caller that stops a reader which is stuck in a page can still do so.

The last part is the message. A line that is not a request, or whose box does not pass `fitsLargestSide`, currently returns `usage()`, which explains how to start the program to someone who has started it correctly. The status 2 is right and stays. `wrongRequest` returns the same number but writes a reason to the standard error stream, and the cut-short case uses it with its own reason. A wrong command line still gets the usage text.

Some edge cases should keep their results. An input that closes at once, or directly after a finished line, leaves `line` empty and gives `Input::Ended`, so the status remains 0. A blank line that does have its newline is still handed to the decoders as before. Requests that were completed before a fragment are answered before the program stops with 2, because each one is handled before the next is read.

A test should run the program with `--serve` and a small document and pin down these endings: one whole request followed by a closed input gives a frame and 0; the same request without its newline gives no frame and 2; an unreadable input gives 1. On Unix, closing the reading side before a request is sent should give a normal exit with 1 and not a death by signal. The comment on the exit status has to describe these cases too, since callers take the meaning of the numbers from it.

@@ -9,12 +9,14 @@
 //       asks for pictures of some pages (indexes from 0) fitted into a box of pixels, or where a run
 //       of a page's text lies, and is answered with a frame. It ends when its input ends.
 //
-// Exit status: 0 with the answer (serving: when its input ends); 1 when the file does not open, is
-// locked by a password or (for its text) has no pages, or its answer cannot be written; 2 when it is
-// called or asked wrongly.
+// Exit status: 0 with the answer (serving: when its input ends, and not within a request); 1 when the
+// file does not open, is locked by a password or (for its text) has no pages, when its requests cannot
+// be read, or when its answer cannot be written, also because nobody reads it any more; 2 when it is
+// called or asked wrongly, also when its input ends within a request.
 
 #include <QGuiApplication>
 #include <QPdfDocument>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -44,6 +46,29 @@
     return box.width() >= 1 && box.height() >= 1 && box.width() <= largestSide && box.height() <= largestSide;
 }
 
+// Ends the serving of a program that was called rightly but asked wrongly: says what is wrong with
+// the request, where the usage would not.
+int wrongRequest(const char* reason) {
+    std::fprintf(stderr, "tessarine-pdf-reader: %s\n", reason);
+    return 2;
+}
+
+// What came of waiting for the next request on the standard input.
+enum class Input { Request, Ended, CutShort, Failed };
+
+// Reads the next request into `line`, without its line end. Only a line whose end has arrived is a
+// request: the last number of a line cut short may be cut short too, and still be a number.
+Input readRequest(std::string& line) {
+    if (std::getline(std::cin, line) && !std::cin.eof()) {
+        return Input::Request;
+    }
+    // std::cin reads through stdin and takes a failed read for the end of the input.
+    if (std::ferror(stdin) != 0) {
+        return Input::Failed;
+    }
+    return line.empty() ? Input::Ended : Input::CutShort;
+}
+
 // Serves the pages of one document, opened once, until the input ends.
 int serve(const QString& path) {
     QPdfDocument document;
@@ -52,7 +77,8 @@
         return 1;
     }
     std::string line;
-    while (std::getline(std::cin, line)) {
+    Input input = readRequest(line);
+    for (; input == Input::Request; input = readRequest(line)) {
         if (const std::optional<library::PdfSelectionRequest> selection =
                 library::decodePdfSelectionRequest(QByteArray::fromStdString(line))) {
             const QByteArray bounds = library::encodePdfSelectionBounds(
@@ -65,7 +91,7 @@
         const std::optional<library::PdfPageRequest> request =
             library::decodePdfPageRequest(QByteArray::fromStdString(line));
         if (!request || !fitsLargestSide(request->box)) {
-            return usage();
+            return wrongRequest("a line is not a request, or its box is empty or too large");
         }
         const QByteArray pictures =
             library::encodePdfPagePictures(library::pdfPagePictures(document, request->pages, request->box));
@@ -73,7 +99,10 @@
             return 1;
         }
     }
-    return 0;
+    if (input == Input::CutShort) {
+        return wrongRequest("the input ended within a request");
+    }
+    return input == Input::Failed ? 1 : 0;
 }
 
 } // namespace
@@ -83,6 +112,11 @@
     if (argc != (serving ? 3 : 2)) {
         return usage();
     }
+#ifdef SIGPIPE
+    // An answer that nobody reads any more is a failed write, with its exit status, and not the
+    // death of the program by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
